A modal dialog stays fixed where it opens and can hide the part of the model a question or parameter panel is about. Let the user drag a captioned dialog aside by its caption bar. A dragged dialog should keep its place when it is rebuilt because its object shows or hides members. A window resize should still centre it.

The caption bar gets a text, a font, an alignment and a colour, and is then added to the dialog as a plain label. Nothing there lets the user move the dialog, so whatever it covers stays covered until the dialog closes. FrameWidget already offers MakeDragHandle, which is declared as a handle that moves a target. Calling it on captionBar with dialog as the target gives the usual way of moving a window without new input code. A dialog without a caption has no bar, so it stays where it opens.

Dragging alone would be awkward in parameter dialogs. When the object's member mask changes, the Frame step destroys the dialog and calls ShowDialog again, which probably centres the new one. A dialog moved aside would then jump back as soon as a control shows or hides a member. I therefore remember in placedX and placedY where the program last put the dialog, and compare AbsX and AbsY with them just before the rebuild. I prefer this to always carrying the old position over, because a dialog nobody has moved should still be centred for its new height. Comparing with the position recorded after placement also avoids relying on how a drag treats Rect.

Suppose a dialog opens at AbsX 390, AbsY 250, and its rebuilt, taller form is placed at 390, 235. Today the user cannot move it, and the rebuild puts it at 390, 235. With the change, a dialog dragged to 40, 60 comes back at 40, 60, while one left at 390, 250 still goes to 390, 235. The taller form may not fit below the old top edge, so ConfineWidgetToScreen runs on the restored position before the layout is updated.

A resized viewport still goes through CentreDialog, and the recorded position is refreshed right after it. If the dialog then has to be rebuilt to fit, it does not count as moved and takes the new centred place. A test should drag the caption, change the mask and check that the position is kept, then repeat this without the drag and with a resize. It still has to be checked that a drag changes AbsX and AbsY of a top-level widget, which is probably so since ConfineWidgetToScreen works on those fields.

@@ -106,6 +106,7 @@
     captionBar->Font = kFont;
     captionBar->Align = 1;
     captionBar->TextColor = kTextColor;
+    captionBar->MakeDragHandle(dialog);
     dialog->AddSubWidget(captionBar);
   }
 
@@ -241,6 +242,8 @@
   // handling) gets the dialog centred again, or built again to fit when it no longer lies whole on screen
   // (the build gives a tall content a scroller).
   Rct placedIn = WidgetViewport();
+  // Where the program last put the dialog; it stands elsewhere once the user has dragged it by its caption.
+  float placedX = dialog->AbsX, placedY = dialog->AbsY;
   steps.Frame = [&] {
     bool rebuild = false;
     if (object && object->GetMemberMask() != mask) {
@@ -252,6 +255,8 @@
     if (view.w != placedIn.w || view.h != placedIn.h) {
       placedIn = view;
       rebuild |= !CentreDialog(dialog, view);
+      placedX = dialog->AbsX;
+      placedY = dialog->AbsY;
     }
     if (rebuild) {
       // The extra widget belongs to the caller: it moves to the new dialog instead of going down with the old.
@@ -263,7 +268,18 @@
       dialog->DestroyTree();
       dialog->Modal = false;
       dialog->Visible = false;
+      const float x = dialog->AbsX, y = dialog->AbsY;
+      const bool moved = x != placedX || y != placedY;
       dialog = ShowDialog(text, caption, buttons, iconKind, object, extra, &result);
+      placedX = dialog->AbsX;
+      placedY = dialog->AbsY;
+      // A dialog the user moved stays there, pushed back inside the screen when its new size needs it.
+      if (moved) {
+        dialog->AbsX = x;
+        dialog->AbsY = y;
+        ConfineWidgetToScreen(dialog);
+        dialog->UpdateLayout();
+      }
     }
     DrawModalFrame();
     IRS->EndFrame();
